ScanHalfDisplCompensation tells the per-point loop to leave it out only when it is disabled or no column is known. An enabled compensation whose grids are filled with neutral values, such as zero distance corrections, still takes part for every scan point and changes none. Once it is prepared, a compensation whose grids cannot alter a point should report itself as empty through isEmptyTable(). This includes differential mode with identical grids for both halves. The distance and intensity parts should report the same for their own grids. Prepared states and corrected values must not change, apart from floating-point rounding in intensity factors.

At the end of the outer initData, emptyTable_ is set from two things: the enabled_ flag and whether firstHalf_ holds any column. The comment there says what the flag is for, namely that the per-point loop leaves the compensation out when nothing can change. The contents of the grids play no role, so an enabled compensation with known columns never gets the flag, however harmless its values are.

The parts have the same blind spot. The distance part sets emptyTable_ from perAngle_.empty() and the intensity part from tables_.empty(), so both ask whether there are rows and not whether the rows do anything. A grid full of zeros therefore counts as work, just like a grid of real corrections. A scan has a great many points, and each of them pays for a lookup that returns the distance it started with.

What neutral means differs between the parts. For a distance part, the value found is added to the distance, so only zeros are harmless. For an intensity part, the header states that a factor above 1 divides a first-half signal and one below 1 multiplies a second-half signal. The same factor list can therefore be neutral for one half and active for the other. This makes the intensity case useful in practice, because a list with no factor below 1 leaves the second-half part with nothing to do.

I judge the distance part by the derived tables, getDeltaDistTableForwards() and getDeltaDistTable(), and not by the configured corrections. Those are the tables the two directions work with, and a DistBasedDistCompensation may repair what it is given, so the configured list is only indirect evidence. The test is y == 0.0 for every entry. It also accepts the negative zero that a negated delta can produce, and it refuses a NaN, which stays in the active group. With no rows at all, std::all_of yields true, so an empty part keeps the result it has today.

For the intensity part I look at the factors themselves: f <= 1.0 for the first half and f >= 1.0 for the second. Interpolation inside a triangle stays between the corner values, so checking the corners is enough, except that rounding could push a result a last digit past 1. Ignoring such a digit is the better outcome anyway. A factor of zero or less counts as active for the second half, because interpolating between it and a larger neighbour can give a value between 0 and 1. That is the cautious choice: at worst a useless grid is still searched.

The outer object then combines the parts. In differential mode there is one more neutral case: if both halves have the same grid, both parts yield the same distance and the difference of their corrections is zero. I compare the lists with plain ==. The five-decimal equality that the header offers as compareDouble would be wrong here, since it would treat corrections that differ by two micrometres as equal and silently drop a real difference.

Two conditions keep this safe. The grids are consulted only when prepared_ is true, because a part that was turned down has not judged its values, and an unprepared compensation should report what it reports now. Also, both halves are always asked, whatever the column flags say at that moment. setScanHalfInfo can mark a column as the other half after initData, so a decision based on the halves present at that time could become wrong without notice.

Skipping the mesh build for neutral grids would save some memory too, but I leave compensationsToTriangles() in place. Its result is what sets prepared_, and a neutral grid that cannot be meshed must remain unprepared as it is today. The intensity rule now exists in the two correction methods and in the neutrality check, so the comment above revertCorrection has to mention the third place.

Take an enabled compensation with known columns, valid grids, no intensity parts and corrections of 0.0 throughout. Today the outer expression is !true || false, so emptyTable_ is false; afterwards neither distance part can act and it becomes true. With corrections of 0.002 in both halves and identical axes, it becomes true in differential mode and remains false in plain mode. For factors 1.0, 1.1 and 1.25, both intensity parts report false today; afterwards the second-half part reports true and the first-half part still reports false.

A test should pin those cases through isEmptyTable(), together with a single non-zero correction among zeros, which must keep the flag false. It should also check that getPreparedState() is the same for neutral and active grids, and that differential mode with grids differing by 0.000002 still counts as active. Whether the owner of the compensation reads the flag anywhere besides the per-point loop still has to be checked, although a disabled compensation already sets it today, so it is probably handled.

@@ -83,6 +83,27 @@
         t[i] = {distances[i], values[row * d + i]};
     return t;
 }
+
+// Tells whether a distance table leaves every distance as it is. The comparison accepts -0.0, which
+// negating a delta of 0 gives, and turns down a NaN. An empty table passes.
+bool allZero(const CompensationBase::Table& table)
+{
+    return std::all_of(table.begin(), table.end(), [](const Kr_1_1::SVec2d<double>& e) { return e.y == 0.0; });
+}
+
+// Tells whether the intensity part of the given half leaves every signal as it is. The first half
+// acts on factors above 1 only, the second on those below 1. Interpolated factors lie between those
+// of the corners, so the grid's own factors decide. A factor of 0 or less does not count as neutral
+// for the second half, because values between it and a neighbour can fall between 0 and 1.
+bool allNeutral(const std::vector<double>& factors, bool firstHalf)
+{
+    return std::all_of(factors.begin(), factors.end(),
+                       [firstHalf](double f) { return firstHalf ? f <= 1.0 : f >= 1.0; });
+}
+
+// A part that was not created cannot change a point. The answer is meaningful only for a part that
+// its initData has prepared.
+bool canAct(const CompensationBase* part) { return part && !part->isEmptyTable(); }
 
 // Leaves the mesh build from any depth, the triangle constructor included. buildMeshes catches the
 // exception and turns it into a log entry and a false result.
@@ -365,7 +386,12 @@
     applyRange_ = {low, high};
     if (!angles_.empty())
         angleRange_ = {angles_.front(), angles_.back()};
-    emptyTable_ = perAngle_.empty();
+    // Judged by the derived tables, as the meshes take their values from these and not from the
+    // configured list. Without any row the part is empty as well. The meshes are built in either
+    // case, so a neutral grid that does not fit still leaves the part unprepared.
+    emptyTable_ = std::all_of(perAngle_.begin(), perAngle_.end(), [](const auto& comp) {
+        return allZero(comp->getDeltaDistTableForwards()) && allZero(comp->getDeltaDistTable());
+    });
     changed = !perAngle_.empty();
     prepared_ = compensationsToTriangles();
 }
@@ -458,7 +484,9 @@
     // and one angle.
     revertRange_ = applyRange_ = {distances_.front(), distances_.back()};
     angleRange_ = {angles_.front(), angles_.back()};
-    emptyTable_ = tables_.empty();
+    // The two halves share their factors but act on different ones, so one part can be empty while
+    // the other is not.
+    emptyTable_ = allNeutral(values_, firstHalf_);
     prepared_ = compensationsToTriangles();
 }
 
@@ -481,7 +509,8 @@
 }
 
 // Mirrors applyCorrection with the same conditions and the opposite operation, so 400 with a
-// factor of 1.25 returns to 500. A condition changed in one must be changed in the other.
+// factor of 1.25 returns to 500. A condition changed in one must be changed in the other, and in
+// allNeutral, which decides from the same conditions whether the part has anything to do.
 void ScanHalfDisplCompensationIntensity::revertCorrection(double&, double& signal, double factor) const
 {
     if (!(factor > 0.0))
@@ -649,8 +678,19 @@
         secondIntensity_->initData(changed);
         prepared_ = prepared_ && firstIntensity_->getPreparedState() && secondIntensity_->getPreparedState();
     }
-    // Disabled, or no column known: nothing can change, so the per-point loop leaves it out.
-    emptyTable_ = !enabled_ || firstHalf_.empty();
+    // Both halves are asked, whatever the column flags say now, because setScanHalfInfo can still
+    // move a column to the other half.
+    const bool distancesAct = canAct(firstDistance_.get()) || canAct(secondDistance_.get());
+    const bool intensitiesAct = canAct(firstIntensity_.get()) || canAct(secondIntensity_.get());
+    // In differential mode two identical grids give a difference of 0 everywhere. The lists are
+    // compared exactly, since listsEqual would also drop small but real differences.
+    const bool cancelOut = differential_ && distances1_ == distances2_ && angles1_ == angles2_ &&
+                           corrections1_ == corrections2_;
+    // Disabled, no column known, or only grids without effect: nothing can change, so the per-point
+    // loop leaves it out. The grids count only when all parts in use are prepared, as a part that
+    // was turned down has not judged its values.
+    emptyTable_ = !enabled_ || firstHalf_.empty() ||
+                  (prepared_ && !intensitiesAct && (!distancesAct || cancelOut));
 }
 
 // In plain mode the part of the point's half corrects it directly. In differential mode one half
